The instance file fuzz target compares a three-thread reading with a one-thread reading, but always at the default piece size. Fuzz inputs are small, so a number that straddles two pieces is probably never tried. Have each input also read on three threads with its values cut into small pieces, and abort if the outcome or the table differs from the uncut reading. The comparison also looks at the failure text when both readings succeed, although an accepted file has no message. It should compare messages only for refusals, and then include caption and icon.

The target reads each input twice, first with `InstanceValuesOnThreads(3)` and then field by field on one thread, and aborts when the two differ. The only reading knob it sets is `SetParallelReadingFrom(0)`, which brings small files onto the threaded path. The piece size stays at its default, which is tied to `kMostReadWhole`, 32 MiB. A fuzz input is nowhere near that size, so the code that joins a field cut between two pieces probably never runs here. That joining is where a threaded reader is most likely to go wrong, and arbitrary input is a good way to test it.

`SetInstancePieceBytes` exists for exactly this use, and `InstancePieceBytes` gives the current value so that it can be put back. I want two small sizes, 3 and 16 bytes. Three bytes is shorter than many written numbers, so one field can span several pieces. Sixteen bytes usually holds a few short fields, so some pieces contain complete fields beside a cut one. I avoid a size of 1 because it multiplies the rounds of threaded work per input and adds little that 3 does not cover. Deriving the size from the input would vary it more, but fixed sizes make each input exercise the same cuts, and a failure is easier to understand.

Take values that stand after the count as a space, `0.125`, a space and `1`, which is 8 bytes in all. Today the piece size far exceeds those 8 bytes, so no cut falls inside them. With 3-byte pieces the text divides into a space and `0.`, then `125`, then a space and `1`, so the first number is split. A reader that failed to join the two parts would see 0 and 125 instead of 0.125, and the table or the outcome would no longer match. With 16-byte pieces the same 8 bytes fit into one piece, so that size only starts to matter for longer inputs.

The comparison needs care as well. When both readings succeed, `threaded.ok() != status.ok()` is false, so the condition goes on to evaluate `threaded.message().text`. `Status::message()` is only valid when `ok()` is false, because it dereferences an optional that is empty on success. So for every file that both readings accept, the check depends on something that has no defined value. `SameOutcome` first compares `ok()` and returns true for two successes without calling `message()`. For two refusals it compares the whole `Message` with its own `operator==`, so caption and icon count as well as the text. That is stricter than today, and it fits the reader's promise that values read ahead give the same messages.

Each threaded reading has to start from the same session table, otherwise flags or rows from one reading could leak into the next. `ReadOnThreads` therefore keeps the status and a copy of the table, then restores the table it was given. The braced initialiser evaluates its elements from left to right, so the table is copied only after the read has finished. Settings are deliberately not restored: if any threaded reading changes them, the existing checks after the one-thread reading still see it.

I compare each cut reading with the uncut threaded one, and that one with the one-thread reading, as today. Agreement therefore carries through to the field by field result without keeping the one-thread result outside the session. A separate failure text for the cut readings tells a joining fault apart from a threading fault. The usual piece size is restored after the loop, so the uncut reading of the next input really is uncut; a failure inside the loop aborts, so nothing needs restoring there.

The cost is two more readings per input, which lowers throughput somewhat. What remains to be checked is that the reader cuts any remainder larger than the configured piece size, and not only one above 32 MiB; the setter's stated purpose suggests that it does. A seed with a long decimal number among its values would be worth having in the corpus, since it crosses a boundary at both sizes.

@@ -1,8 +1,9 @@
 // Fuzzes the instance file reader. A refused file must leave the table and
 // the settings exactly as they were; an accepted one gives a consistent table
 // whose rows are all active, unprocessed and with zero radii. Every file is
-// also read with its values parsed whole on three threads (the size
-// threshold lowered to nothing), which must give the same table and message.
+// also read with its values parsed on three threads (the size threshold
+// lowered to nothing), whole and cut into small pieces, which must give the
+// same table and message.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,10 @@
 
 using namespace velk;
 
+// The small piece sizes, in bytes: one shorter than many numbers, so that a
+// field spans several pieces, and one that holds a few short fields.
+constexpr std::size_t kSmallPieces[] = {3, 16};
+
 // The session the file is loaded into: a table from an earlier load, with a
 // removed and a processed row, so that a load that touches it shows.
 Workbench& Session() {
@@ -28,6 +33,27 @@
   return *wb;
 }
 
+// What one reading of a file gave.
+struct Reading {
+  Status status;
+  InstanceTable table;
+};
+
+// Reads `text` with its values parsed on three threads, then puts
+// `tableBefore` back into the session.
+Reading ReadOnThreads(Workbench& wb, const InstanceTable& tableBefore, const std::string& text) {
+  std::istringstream in(text);
+  Reading reading{ReadInstanceFile(wb, in, "fuzz.net", InstanceValuesOnThreads(3)), wb.table};
+  wb.table = tableBefore;
+  return reading;
+}
+
+// True when both succeeded or both were refused with the same message.
+bool SameOutcome(const Status& a, const Status& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() || a.message() == b.message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +62,19 @@
   Workbench& wb = Session();
   const fuzz::Snapshot before(wb);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream threadedIn(text);
-  const Status threaded = ReadInstanceFile(wb, threadedIn, "fuzz.net", InstanceValuesOnThreads(3));
-  const InstanceTable threadedTable = wb.table;
-  wb.table = before.table;
+  const Reading threaded = ReadOnThreads(wb, before.table, text);
+  const std::size_t usualPiece = InstancePieceBytes();
+  for (const std::size_t bytes : kSmallPieces) {
+    SetInstancePieceBytes(bytes);
+    const Reading cut = ReadOnThreads(wb, before.table, text);
+    if (!SameOutcome(cut.status, threaded.status) || !fuzz::SameTable(cut.table, threaded.table)) {
+      fuzz::Fail("instance file: small pieces read it otherwise than the whole");
+    }
+  }
+  SetInstancePieceBytes(usualPiece);
   std::istringstream in(text);
   const Status status = ReadInstanceFile(wb, in, "fuzz.net");
-  if (threaded.ok() != status.ok() || threaded.message().text != status.message().text ||
-      !fuzz::SameTable(threadedTable, wb.table)) {
+  if (!SameOutcome(threaded.status, status) || !fuzz::SameTable(threaded.table, wb.table)) {
     fuzz::Fail("instance file: three threads read it otherwise than one");
   }
   if (!status.ok()) {
